When a page's popup opens a second popup, closing the second one leaves the user with nothing. The first window disappears from the screen although its page never closed it. A sign-in window that opens a helper window can then no longer be finished.

When a page closes the popup on screen, the popup it covered should come back, unless that one has closed too. Popups the user has already dismissed must stay away, and a popup whose close has already been handled must not be put on screen. With a single popup, closing it should still leave none shown.

The coordinator publishes a single popup at a time through `parent_.activePopup`. In `onReadyToShow` the posted task assigns the new item to that binding without looking at what is there. In `onClose` the posted task compares the closing view with the item in the binding and, if they match, sets the binding to `nullptr`. With one popup, that pair of steps is right.

With two popups it goes wrong. Say the page opens popup A, and A then opens popup B. The binding goes from null to A and then to B. When B's page calls `window.close`, the task sees that B is the shown item and writes null. A is still an entry in `popups_`, because the `erase_if` after that assignment removes only the entry whose view is closing, so A's page keeps running with no way back to the screen.

The cause is that showing B overwrites the only record that A was visible, and `onClose` has nothing to consult but the binding. `popups_` knows which windows exist, but an entry there says nothing about whether its window has ever been shown. The fix therefore has to remember which popups are on the screen and in what order they went there.

A tempting shortcut is to restore whatever entry is last in `popups_` once the closing one is erased. That would bring back windows the user has dismissed, since the binding going to null leaves their entries in place. It could also present a window that has not reached `ready-to-show` yet. Returning to the popup that opened B is another option, but two siblings opened one after the other by the main page have the same problem, and there the opener is not a popup at all. What the user expects back is the window that was underneath, whoever opened it.

So I keep a mark on each popup's view, and I let the order of `popups_` stand for the order of showing. The mark uses object data, the same technique this file uses under `kLoadFailedKey`, because the `Popup` struct is declared in the header and the header stays as it is. When a popup goes on screen, `putOnTop` marks its view and rotates its entry to the end of the vector. `topPopup` then searches from the back for the last marked entry and returns its item, or null when there is none.

Rotating the vector is safe for the entries. Each holds a shared pointer and a vector of `SignalConnection`, both of which move, and `erase_if` on the same container already relies on that. The helpers are templates because `Popup` is a private type that a function outside the class cannot name, whereas a deduced container type works fine. They also let `onReadyToShow` look up its entry twice without repeating the lambda.

The screen can dismiss a popup by setting the binding to null, and the coordinator is not told about it. I handle this at the next show. If the binding is empty at that moment, or holds an item that is not in `popups_`, then none of this coordinator's popups is visible, and `forgetOnScreen` clears every mark before the new one is set. A popup dismissed earlier can therefore not come back when a later one closes. If B covers A and the user dismisses B, the binding is null and stays null, as it does today; the request is about windows closed by their pages.

Closing needs care about order too. If A and B close in the same turn with B first, B's task would find A still marked, publish it, and A's own task would withdraw it a moment later. Observers of a published value run synchronously, so the screen would really put A up for that instant. I clear the mark directly in the signal handler, before anything is posted. By the time B's task runs, A's mark is gone and the binding goes straight to null. Clearing the mark on a main view that closes does nothing, because such a view never carries one.

In the posted close task I read whether the closing popup is the shown one, erase its entry, and only then assign the binding. Doing it in that order keeps the closing popup from being chosen as its own successor, even when its show task ran between the close signal and the close task and marked it again. The view survives the erase, since `closing` holds a reference for as long as the task runs.

The show task also gains a check that the popup is still in `popups_`. Today, if `close` is emitted before `ready-to-show` in the same turn, the close task runs first and removes the entry, after which the show task publishes a window whose page has already closed it. With the new lookup, the task finds no entry and leaves the binding alone. This belongs here because `putOnTop` needs a valid iterator anyway.

Here is the main example in values. A is shown, so `popups_` is [A] with A marked. B becomes ready: the binding holds A, which is in `popups_`, so the marks stay, and `popups_` becomes [A, B] with both marked. Then B closes. Under the present lines the binding becomes null while `popups_` is [A]. Under the new lines B is erased first, `topPopup` finds A, and the binding becomes A. When A closes afterwards, `popups_` is empty and the binding becomes null.

The dismissal example goes differently. A is shown, and the user dismisses it, so the binding is null while A is still marked in `popups_`. The main page then opens C. The show task sees an empty binding, clears A's mark, and marks C. When C closes, `topPopup` finds no marked entry and returns null, which is also what happens today. Without the clearing step, A would reappear uninvited.

For callers, the visible difference is that the binding can now change from one item to an earlier one when a popup closes, where it used to change to null. The screen already has to cope with one item replacing another, because that is what happens when B is shown over A. Whether it takes A's view out of the old sheet cleanly and can place it again is something I still have to check on the screen's side. The account refresh after a close still happens in every case.

The tests should pin down the nested case first: A, then B over A, B closes and the binding holds A's item, A closes and it is null. Next come a covered A that closes before B, where B's close ends at null, and both closing in one turn with B first, where no observer should see A published. Then a popup dismissed by the user followed by a new one opened and closed, which must end at null, and a popup closed before it becomes ready, which must not be published. A single popup that opens and closes must still end at null.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr char kLoadFailedKey[] = "tirn-load-failed";
+// Set on the view of a popup that is on the screen, on top or covered by a
+// later popup.
+constexpr char kPopupOnScreenKey[] = "tirn-popup-on-screen";
 // Refusals kept for their page report; one whose report never comes (a page
 // without the bootstrap) must not swallow later reports for long.
 constexpr size_t kMaxCountedRefusals = 16;
@@ -49,6 +52,45 @@
 using HeldView = std::shared_ptr<platform::WebViewPtr>;
 HeldView hold(WebKitWebView* view) {
   return std::make_shared<platform::WebViewPtr>(platform::WebViewPtr::retain(view));
+}
+
+void setPopupOnScreen(WebKitWebView* view, bool onScreen) {
+  g_object_set_data(G_OBJECT(view), kPopupOnScreenKey, GINT_TO_POINTER(onScreen ? 1 : 0));
+}
+
+bool popupOnScreen(WebKitWebView* view) { return g_object_get_data(G_OBJECT(view), kPopupOnScreenKey) != nullptr; }
+
+// The functions below work on a coordinator's list of popups. Its entry type
+// is private to the coordinator, so they take the list as a template.
+
+// The entry whose popup is `view`; the list's end when there is none.
+template <typename Popups>
+auto findPopup(Popups& popups, WebKitWebView* view) {
+  return std::find_if(popups.begin(), popups.end(),
+                      [view](const auto& popup) { return popup.item->webView.get() == view; });
+}
+
+// Marks the popup at `entry` as on the screen and moves it to the end: the
+// marked popups stand in the order they were shown, the top one last.
+template <typename Popups>
+void putOnTop(Popups& popups, typename Popups::iterator entry) {
+  setPopupOnScreen(entry->item->webView.get(), true);
+  std::rotate(entry, entry + 1, popups.end());
+}
+
+// Takes the mark from every popup: the screen shows none of them any more.
+template <typename Popups>
+void forgetOnScreen(Popups& popups) {
+  for (auto& popup : popups) setPopupOnScreen(popup.item->webView.get(), false);
+}
+
+// The popup shown last among those on the screen; null when none is.
+template <typename Popups>
+PopupWebViewItemPtr topPopup(const Popups& popups) {
+  auto top = std::find_if(popups.rbegin(), popups.rend(),
+                          [](const auto& popup) { return popupOnScreen(popup.item->webView.get()); });
+  if (top == popups.rend()) return nullptr;
+  return top->item;
 }
 
 }  // namespace
@@ -193,8 +235,7 @@
 
 void AdBlockWebViewCoordinator::onReadyToShow(WebKitWebView* view, gpointer data) {
   auto* self = static_cast<AdBlockWebViewCoordinator*>(data);
-  auto found = std::find_if(self->popups_.begin(), self->popups_.end(),
-                            [view](const Popup& popup) { return popup.item->webView.get() == view; });
+  auto found = findPopup(self->popups_, view);
   if (found == self->popups_.end()) return;
   PopupWebViewItemPtr item = found->item;
   std::weak_ptr<AdBlockWebViewCoordinator*> weak = self->self_;
@@ -202,7 +243,18 @@
   // own signal for that view.
   platform::postToMain([weak, item] {
     auto alive = weak.lock();
-    if (alive && *alive) (*alive)->parent_.activePopup.set(item);
+    if (!alive || !*alive) return;
+    AdBlockWebViewCoordinator& coordinator = **alive;
+    std::vector<Popup>& popups = coordinator.popups_;
+    // Its page may have closed it before this turn came.
+    auto entry = findPopup(popups, item->webView.get());
+    if (entry == popups.end()) return;
+    // With none of these popups shown now, the user has dismissed those
+    // shown before: they are not under this one and must not come back.
+    const PopupWebViewItemPtr& shown = coordinator.parent_.activePopup.get();
+    if (!shown || findPopup(popups, shown->webView.get()) == popups.end()) forgetOnScreen(popups);
+    putOnTop(popups, entry);
+    coordinator.parent_.activePopup.set(item);
   });
 }
 
@@ -210,18 +262,24 @@
   auto* self = static_cast<AdBlockWebViewCoordinator*>(data);
   std::weak_ptr<AdBlockWebViewCoordinator*> weak = self->self_;
   HeldView closing = hold(view);
-  // Clearing the popup lets the screen drop the view that is emitting this
-  // signal: that waits for the next turn.
+  // At once, so that another popup closing in this same turn does not bring
+  // this one back for a moment.
+  setPopupOnScreen(view, false);
+  // Changing the active popup lets the screen drop the view that is emitting
+  // this signal: that waits for the next turn.
   platform::postToMain([weak, closing] {
     auto alive = weak.lock();
     if (!alive || !*alive) return;
     AdBlockWebViewCoordinator& coordinator = **alive;
     const PopupWebViewItemPtr& shown = coordinator.parent_.activePopup.get();
-    if (shown && shown->webView.get() == closing->get()) coordinator.parent_.activePopup.set(nullptr);
+    const bool wasShown = shown && shown->webView.get() == closing->get();
     // The popup's own signals go with it; the item keeps the view only as
     // long as the screen still holds it.
     std::erase_if(coordinator.popups_,
                   [&](const Popup& popup) { return popup.item->webView.get() == closing->get(); });
+    // The popup that this one covered comes back; without one the screen
+    // shows no popup.
+    if (wasShown) coordinator.parent_.activePopup.set(topPopup(coordinator.popups_));
     coordinator.refreshAccounts(nullptr);
   });
 }
